When the finished temporary is moved onto its final name, one refusal fails the whole run, even if another program, such as a virus scanner or an indexer, holds either file open only for a moment. Removing the closed temporary by name gives up just as quickly and can leave it behind, both after a failed commit and on a console event. Both operations should ride out such a short hold, waiting well under a second each. A final name that is a folder or a read-only file should still fail at once. A sharing violation should be reported as EACCES, not EIO.

CommitTemporary closes the temporary and then calls MoveFileExA exactly once. If that call returns zero, SetErrnoFromLastError runs and the function returns false. Nothing distinguishes a refusal that will last from one that would be gone a few milliseconds later, so a brief hold by another program costs the user the entire output.

Such holds are ordinary on Windows. Scanners and indexers like to open a file right after its writer closes it, and that is precisely when the move happens. If the other program opened the temporary without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. If it holds the existing final file that way, the replacement is usually refused with ERROR_ACCESS_DENIED. I therefore have to treat both codes as possibly temporary.

The removal by name has the same weakness. DiscardTemporary calls DeleteFileA once when the handle is already -1, which is the state a failed move leaves. UndoOnConsoleEvent does the same with watchedName when there is no open handle. Neither looks at the result, so a scanner holding the temporary leaves a stray file beside the final name. If I made only the move patient, a hold that outlasts it would still be likely to defeat the deletion that follows, so the deletion needs its own wait.

I want the wait bounded and short. Pauses that start at 10 ms and double up to 320 ms give six pauses, 630 ms in total, around seven attempts. A hold of a few milliseconds then costs almost nothing, while a longer scan still has a fair chance to finish. A fixed pause would either slow the common case or poll needlessly often. If both the move and the later deletion run out, the user waits about 1.3 seconds before the failure is final, which I find acceptable.

ERROR_ACCESS_DENIED also covers refusals that no waiting cures. The two easy ones to recognise are a final name that is a folder and one that is a read-only file, and GetFileAttributesA tells me about both. In those cases the move should give up after its first attempt, as it does today. A final file whose access rights forbid replacement is not recognised this way, so it fails with the same error 630 ms later. I prefer that small delay to inspecting access control lists.

The attribute query can itself change the thread's last error, and CommitTemporary reads that value straight after the failed move. The move helper therefore saves the error right after MoveFileExA and restores it with SetLastError before returning false. The condition in CommitTemporary keeps its order, so when durable is false the move is not attempted at all and no waiting takes place.

The errno mapping needs one more case. ERROR_SHARING_VIOLATION falls into the default branch today and becomes EIO, which suggests a broken disk when the file is merely in use. I map it to EACCES, next to ERROR_ACCESS_DENIED. EBUSY is tempting, but the Microsoft C runtime itself turns a sharing violation into EACCES, and the two refusals then read the same to the user whichever of the two files is held.

Take a final name out.proto and a temporary out.proto.4321-0 that a scanner holds for 25 ms after the close. Under the present lines the single MoveFileExA fails, errno becomes EIO and the commit returns false. Under the new lines the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the commit returns true. If out.proto is instead a read-only file, the first attempt fails with ERROR_ACCESS_DENIED, the attribute check stops the loop, and errno is EACCES without any pause, the same result as now.

Waiting makes it more likely that a console event arrives before the move is done. By then watchedHandle is already INVALID_HANDLE_VALUE, so the handler deletes by name. If that succeeds, the next move attempt finds no source, gets a not-found error, and stops because that code is not one worth waiting for. If the move wins the race instead, the handler's next deletion finds nothing and returns. The handler may now sleep up to 630 ms on its own thread before it passes the event on, well inside the few seconds Windows grants by default when a console closes.

A test should open the temporary without FILE_SHARE_DELETE from a second thread, release it after about 50 ms and expect the commit to succeed. A second one should hold the final file throughout and expect false with errno EACCES, then a discard that leaves no temporary. A third should use a folder as the final name and check that the failure comes without the full wait. I would keep the timing bounds loose, since Sleep only promises approximate pauses.

@@ -26,7 +26,8 @@
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-        case ERROR_ACCESS_DENIED: errno = EACCES; break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: errno = EACCES; break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
         case ERROR_FILE_EXISTS:
@@ -54,6 +55,46 @@
     SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof removal);
 }
 
+// Another program, such as a virus scanner or an indexer, may hold a file open for a moment after it
+// is closed here. A move or deletion refused for that reason is tried again after pauses that double
+// from the first to the last, in milliseconds: 630 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 320;
+
+// The errors a file held by another program gives: a sharing violation for the file being moved or
+// deleted, mostly a denied access for the file being replaced.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// True when the name is a folder or a read-only file, which no waiting makes replaceable.
+bool RefusesReplacement(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Replaces an existing file. A failure leaves the last error of the move itself.
+bool MoveWhenReleased(const std::string& from, const std::string& to) {
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (pause > LastPause || !MayBeHeld(error) || RefusesReplacement(to)) {
+            // Asking for the attributes may have changed the last error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+void DeleteWhenReleased(const char* name) {
+    for (DWORD pause = FirstPause; !DeleteFileA(name); pause *= 2) {
+        if (pause > LastPause || !MayBeHeld(GetLastError())) return;
+        Sleep(pause);
+    }
+}
+
 // Runs before the program's own handler, which then ends the run.
 BOOL WINAPI UndoOnConsoleEvent(DWORD) {
     // Echo comes back first, whether or not a temporary is being watched.
@@ -64,7 +105,7 @@
         if (watchedHandle != INVALID_HANDLE_VALUE)
             MarkForRemoval(watchedHandle);
         else
-            DeleteFileA(watchedName);
+            DeleteWhenReleased(watchedName);
     }
     // FALSE passes the event on to the next handler, the program's own.
     return FALSE;
@@ -142,10 +183,9 @@
     watchedHandle = INVALID_HANDLE_VALUE;
     CloseHandle(HandleOf(temporary));
     temporary.handle = -1;
-    // The move replaces an existing final file. MOVEFILE_WRITE_THROUGH returns only once the move
-    // is on disk.
-    if (!durable || !MoveFileExA(temporary.name.c_str(), finalName.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The move may wait for another program to let go of either file. A console event during the
+    // wait deletes the temporary, and the next attempt then fails because it is gone.
+    if (!durable || !MoveWhenReleased(temporary.name, finalName)) {
         SetErrnoFromLastError();
         // After a failure the watch stays on, and DiscardTemporary later deletes the file by name
         // because the handle is already -1.
@@ -162,7 +202,7 @@
         CloseHandle(HandleOf(temporary));
         temporary.handle = -1;
     } else {
-        DeleteFileA(temporary.name.c_str());
+        DeleteWhenReleased(temporary.name.c_str());
     }
     StopWatching();
 }
